Side subdivision has separate implementations of the graded walk and its end correction for straight and curved sides, and the two disagree on when a point has reached the far vertex. The straight version compares coordinates with a fixed 1e-9. For coordinates in the millions, rounding alone can exceed that, so a second node can land practically on top of the vertex. Please have both kinds of side share one walk and one end correction, and recognise the far vertex reliably wherever the model lies. Ordinary models must keep the nodes they get today, on straight and curved sides alike.

A side is subdivided in three stages: raw points are generated from the end with the larger size, the points are stretched if the walk did not end the right distance from the other end, and the result is stored as local nodes. For straight sides these stages are spread over `node_gen` and `dist_err`. For curved sides `arc_walk` does all of it again in arc length. The step formula, the interpolation of the size, the stop condition, the 1e-7 threshold and the stretch factor all appear twice, so any change to the grading has to be made in both places.

The copies have also drifted apart on one point, which is how they avoid storing T. `dist_err` compares each raw point with the boundary nodes 1 to `bdn` and skips it when x and y both agree within 1e-9. `arc_walk` skips a point when the arc length left to T is at most `1e-9 * (1 + len)`. The first test works on absolute coordinates, the second on a distance measured along the side.

The absolute test is the weak one. Near 5,000,000 neighbouring doubles are 2^-30 apart, about 9.3e-10. A raw point that ends two spacings away from T is therefore about 1.9e-9 off and fails the test. Each step adds to the previous coordinates and rounds, and the stretch rounds once more, so such an error can build up over a few steps. The point is then stored as a node although it is meant to be T, and the front probably gets a segment a few billionths long, which is a poor base for a triangle.

Raising the 1e-9 would be the smallest fix, but any absolute value only moves the coordinate range where the test breaks, and a generous one could swallow a real node of a fine mesh. The comparison is not needed at all. When `dist_err` stretches, it picks the shift so that the last raw point falls on T. The walk therefore already knows that this point is the vertex, whatever rounding does to its coordinates.

So the rule becomes structural. If the correction applies, the last raw point is T and `count` goes down by one before the stretch. If it does not apply, the walk ended about `ht` short of T and the last point is normally a genuine node. I keep the relative test on `w.r` for that case, so an extremely small `ht` cannot leave a point on the vertex either. The curved side already judges a point by this length, so the change there is only in where the decision is made.

To remove the duplication I considered a walk templated on a path type, with one set of distance functions for segments and another for arcs. That works, but it adds machinery for something simpler. `arc_walk` operates on one scalar, the arc length from S. That is the same as walking a straight segment on the x axis from 0 to the arc length, so a curved side can be unrolled and handed to `node_gen` and `dist_err` as they operate on any segment.

The unrolling also preserves the numbers. With S at (0, 0) and T at (len, 0), the unit vector is (1, 0), y stays 0, and the distance functions reduce to the square root of a square. In IEEE double arithmetic that gives back the absolute value exactly, barring overflow and underflow. The distance to T is then `len - t` and the distance left is `len - t`, which is what `arc_walk` computes now. I do not want to go the other way and reduce straight sides to a scalar, because that would change the last bits of their coordinates, and the triangulation may be sensitive to ties.

`Walk` therefore needs to know the circle and the real ends as well as the ends that are walked. `s` and `t` stay the ends of the walked segment, `from` and `to` hold the vertices they stand for, and `arc` is null on a straight side. A small builder, `make_walk`, fills all of this from the two local vertices in walking order. It replaces the row of conditional assignments in `fprop`, where each field is chosen separately with `backwards`.

Storing becomes a stage of its own, `store_side`. It is the one stage after the setup that treats the two kinds of side differently: on an unrolled side the raw x is the arc length, and `arc_point` turns it into a point of the circle. Dropping T before this stage matters for curved sides too. The vertex may lie slightly off the circle because its coordinates are written rounded, so a point computed at the full arc length would not quite match it.

Take a straight side from (0, 0) to (1, 0) with both sizes 0.4. The raw points are at 0.4 and 0.8, and the walk stops with 0.2 left. The present stretch moves them to 0.5 and 1.0, and the second is skipped because it matches the vertex. Under the new rule the count drops from 2 to 1 and the remaining point is shifted by 0.2 * 0.4 / 0.8 = 0.1 to 0.5. The single node is the same. Translate the side to x = 5,000,000 and the present result depends on how the last point happens to round, while the new one is still one node.

For a curved example, take a quarter of a unit circle with both sizes 0.6. Its length is about 1.5708, the raw arc lengths are 0.6 and 1.2, and about 0.3708 is left. The stretch moves the first point to about 0.7854, the middle of the arc, and the second onto T. `arc_walk` produces one node there today. The unrolled walk takes the same steps from 0 towards 1.5708 and stores the same node through `arc_point`.

Two edge cases are worth checking. A side shorter than the size at T overshoots on its first step, so `w.r` is negative. The correction applies, the only raw point is dropped and the side gets no interior node, as now. A side of length 3 with both sizes 1 stops at 2 with 1 left. No correction applies, 1 is far above `1e-9 * (1 + 3)`, and the points at 1 and 2 are both kept.

What surrounds the walk stays as it is. `fprop` keeps its signature, walks from a on equal sizes, reverses a side walked from b and then calls `afront`. The arc is still looked up only when b follows a around the element. The failure for too many side points comes from `node_gen` for both kinds of side, and `arc_walk` raises the same message today, so a curved side that needs too many points fails with the same text.

Tests should pin down both halves of this. One should subdivide a straight side near the origin and again translated by several million, with enough steps for rounding to accumulate, and expect equal node counts and no node within a tiny distance of the far vertex. Another should check the quarter circle above, walked from either end, for a node at the middle of the arc. A case where the walk ends exactly `ht` short of T should confirm that its last point survives.

@@ -1,6 +1,8 @@
 // Side subdivision of one background element. Two neighbours walk their
 // common side from the same end (the larger size; evenly spaced on equal
 // sizes), so both place the same nodes and the appender joins them.
+// A curved side is unrolled to a straight one of its arc length, walked and
+// corrected like any other, and put back on its circle when it is stored.
 #include "sides.hpp"
 
 #include "append.hpp"
@@ -18,17 +20,44 @@
 
 namespace {
 
+// One side as it is walked: the segment S -> T. A straight side is walked
+// where it lies; a curved one is unrolled onto the x axis, with S at 0 and T
+// at the arc length.
 struct Walk {
-    Point s, t; // first and last point: s has the larger size
+    Point from, to;           // the side's vertices, in walking order
+    const Arc* arc = nullptr; // circle of an unrolled side, null on a straight one
+    Point s, t;               // first and last point walked: s has the larger size
     double hs = 0, ht = 0;
-    double len = 0;        // |ST|
+    double len = 0;        // |ST|, the arc length on an unrolled side
     double ux = 0, uy = 0; // unit vector S -> T
     int start = 0;         // position of the first raw point
     int count = 0;         // raw points made
     double r = 0;          // distance left from the last raw point to T
 };
 
-// The walk: raw points from S toward T with steps graded from hs to ht,
+// The walk from local vertex `first` to local vertex `last`, on the arc with
+// index `arc` of the boundary file, or straight when arc is -1. Its raw
+// points follow the local nodes made so far.
+Walk make_walk(const Mesh& m, int first, int last, int arc) {
+    Walk w;
+    w.from = w.s = local(m, first);
+    w.to = w.t = local(m, last);
+    w.hs = m.hhix[first - 1];
+    w.ht = m.hhix[last - 1];
+    if (arc >= 0) {
+        w.arc = &m.bnd.arcs[arc];
+        w.s = {0, 0};
+        w.t = {std::fabs(arc_angle(*w.arc, w.from, w.to)) * w.arc->r, 0};
+    }
+    w.len = seglen(w.s, w.t);
+    w.ux = (w.t.x - w.s.x) / w.len;
+    w.uy = (w.t.y - w.s.y) / w.len;
+    w.start = m.bdn1;
+    return w;
+}
+
+// The walk, the same for straight and unrolled sides:
+// raw points from S toward T with steps graded from hs to ht,
 // until the distance left is at most ht. At least one point is made.
 void node_gen(Mesh& m, Walk& w) {
     Point c = w.s;
@@ -51,11 +80,15 @@
     w.count = k - w.start;
 }
 
-// End correction and storing: unless the walk ended ht from T (within 1e-7),
-// stretch the raw points about S so that the last falls on T; then store
-// every point that is not within 1e-9 of a vertex as the next local node.
-void dist_err(Mesh& m, const Walk& w) {
-    if (!(std::fabs(w.ht - w.r) <= 1e-7)) {
+// End correction: unless the walk ended ht from T (within 1e-7), stretch the
+// raw points about S so that the last falls on T. A last point at T is
+// dropped, since T is a vertex and so a local node already. The distance left
+// tells this, not the coordinates: their rounding grows with their size, and
+// a vertex may lie off its circle by the rounding of its written coordinates.
+void dist_err(Mesh& m, Walk& w) {
+    const bool stretch = !(std::fabs(w.ht - w.r) <= 1e-7);
+    if (stretch || w.r <= 1e-9 * (1 + w.len)) --w.count;
+    if (stretch) {
         double sum = 0;
         for (int k = w.start; k < w.start + w.count; ++k) {
             sum += m.Ss[k];
@@ -64,54 +97,14 @@
             m.cordgen[2 * k + 1] += shift * w.uy;
         }
     }
+}
+
+// Stores the raw points left by the end correction as the next local nodes,
+// those of an unrolled side at their arc length from S on the circle.
+void store_side(Mesh& m, const Walk& w) {
     for (int k = w.start; k < w.start + w.count; ++k) {
-        double x = m.cordgen[2 * k], y = m.cordgen[2 * k + 1];
-        bool on_vertex = false;
-        for (int v = 1; v <= m.bdn; ++v) {
-            Point p = local(m, v);
-            if (std::fabs(x - p.x) <= 1e-9 && std::fabs(y - p.y) <= 1e-9) on_vertex = true;
-        }
-        if (on_vertex) continue;
-        m.cordx[2 * m.bdn1] = x;
-        m.cordx[2 * m.bdn1 + 1] = y;
-        ++m.bdn1;
-    }
-}
-
-// The walk and end correction of a curved side, in arc length t from S
-// along the circle: the steps of node_gen and the stretch of dist_err with
-// arc lengths for distances; every point short of T is stored as the next
-// local node.
-void arc_walk(Mesh& m, const Walk& w, const Arc& c) {
-    const double len = std::fabs(arc_angle(c, w.s, w.t)) * c.r;
-    double t = 0, h = w.hs, r = 0;
-    int k = w.start;
-    do {
-        if (k >= max_side)
-            model::fail("background element %d: a side needs more than %d side points", m.ab.num,
-                        max_side);
-        double d = len - t;
-        double s = h * d / (h + d - w.ht); // equals d when d = ht
-        t += s;
-        m.Ss[k] = s;
-        m.cordgen[2 * k] = t;
-        ++k;
-        r = len - t;
-        h = (w.hs * r + w.ht * (len - r)) / len;
-    } while (!(r <= w.ht));
-    const int count = k - w.start;
-    if (!(std::fabs(w.ht - r) <= 1e-7)) {
-        double sum = 0;
-        for (k = w.start; k < w.start + count; ++k) {
-            sum += m.Ss[k];
-            m.cordgen[2 * k] += r * sum / (len - r);
-        }
-    }
-    for (k = w.start; k < w.start + count; ++k) {
-        // a point at T is the vertex itself, which may lie off the circle by
-        // the rounding of its written coordinates
-        if (len - m.cordgen[2 * k] <= 1e-9 * (1 + len)) continue;
-        Point p = arc_point(c, w.s, w.t, m.cordgen[2 * k]);
+        Point p = {m.cordgen[2 * k], m.cordgen[2 * k + 1]};
+        if (w.arc) p = arc_point(*w.arc, w.from, w.to, p.x);
         m.cordx[2 * m.bdn1] = p.x;
         m.cordx[2 * m.bdn1 + 1] = p.y;
         ++m.bdn1;
@@ -144,25 +137,12 @@
 } // namespace
 
 void fprop(Mesh& m, int a, int b) {
-    Point pa = local(m, a), pb = local(m, b);
-    double ha = m.hhix[a - 1], hb = m.hhix[b - 1];
-    bool backwards = hb > ha;
-    Walk w;
-    w.s = backwards ? pb : pa;
-    w.t = backwards ? pa : pb;
-    w.hs = backwards ? hb : ha;
-    w.ht = backwards ? ha : hb;
-    w.len = seglen(pa, pb);
-    w.ux = (w.t.x - w.s.x) / w.len;
-    w.uy = (w.t.y - w.s.y) / w.len;
-    w.start = m.bdn1;
+    bool backwards = m.hhix[b - 1] > m.hhix[a - 1];
     const int arc = b == a % 3 + 1 ? m.ab.arc[a - 1] : -1;
-    if (arc >= 0) {
-        arc_walk(m, w, m.bnd.arcs[arc]);
-    } else {
-        node_gen(m, w);
-        dist_err(m, w);
-    }
+    Walk w = backwards ? make_walk(m, b, a, arc) : make_walk(m, a, b, arc);
+    node_gen(m, w);
+    dist_err(m, w);
+    store_side(m, w);
     int first = w.start + 1;
     if (backwards && m.bdn1 >= first) reorder(m, first);
     afront(m, a, b, first);
